The credits in the About box contain web and e-mail addresses, but they are plain text. Nothing happens when one is clicked, so a reader has to select it, copy it and paste it elsewhere.

An address in the credits should react to the mouse. With the pointer over it, it should be underlined and the pointer should become a hand. A left click should open it in the desktop's browser or mail program, with a beep if that fails. Dragging must still select text without opening anything, and the credits text itself must stay unchanged.

The credits area is a `QTextEdit` that the constructor makes read-only, with rich text input refused and only the vertical scroll bar shown. `SetCreditsFieldText` fills it through `ShowMarkup` or `ShowPlain`. The only object the window watches in `eventFilter` is `AppIconCanvas`, and only for its paint event. A click on an address therefore reaches the text area and places a text cursor there, and no code in this window asks what was clicked.

The addresses matter to a reader: `CreditsText` builds its lines around the website address of the build. They are meant to be visited, yet the only way to use them is to select and copy them by hand. What is missing is a way to tell that a word under the pointer is an address, and a response to that.

One approach is to turn the addresses into real anchors in the document, so that `QTextEdit::anchorAt` could report them. That means either new markup, which belongs to another component, or rewriting character formats after `ShowMarkup` has run. `ShowMarkup` also delivers a long text in pieces from the event loop, so a pass straight after it could miss the later part. I prefer to leave the document alone and look up the word under the pointer when a mouse event arrives. That lookup always works on the text that is there at that moment.

The header does not change, so I cannot add members or methods to `AboutWindow`. Free functions in the anonymous namespace are enough, because the lookup needs no state of its own. `addressOfWord` decides whether a word is an address and gives its URL, `addressAt` finds the word at a viewport point, `showAddress` sets or clears the visual mark, and `openAddress` passes the URL to `QDesktopServices`. The only thing remembered is the current mark, and the text area already stores that as an extra selection.

The hit test has to be exact. `cursorForPosition` returns the nearest text position, so a click in the empty space to the right of a short line would count as a click on its last word. The document layout's `hitTest` with `Qt::ExactHit` returns -1 when the point is not on text, which is the answer I need. It works in document coordinates, so the vertical scroll bar's value is added to the point's y. Horizontally nothing is added, because the text wraps at the widget's width.

From the hit position, `addressAt` first rejects the end of a block and any white space. Without that check, the blank directly after an address would count as part of it, because the search to the left would run into the preceding word. It then extends both ways to the nearest white space and drops brackets, quotes and sentence punctuation from the ends. An address therefore has to stand as a word of its own, and the comment above `CreditsText` should say so, since whoever adds a credit later has to keep to it.

The rules in `addressOfWord` are deliberately narrow. A web address must begin with http or https followed by a colon and two slashes, and it must parse in strict mode with a host. An e-mail address needs one at sign with something before it, and a dot that is neither the first character after the at sign nor the last character of the word. Ordinary words in capitals or with a trailing full stop match neither rule.

Take the five-character word made of a, an at sign, b, a dot and c. Today a click on it only moves the text cursor. Under the new rules, the at sign is at index 1 and the last dot at index 3. Since 3 is not less than 1 + 2 and is not the last index, 4, the word becomes a mailto URL. Without the dot and the c, `lastIndexOf` gives -1 and the result is an empty URL, so that word stays plain text. If the five characters stand alone on a line in round brackets followed by a comma, the initial range is 0 to 8. Trimming reduces it to 1 to 6, which is the same address.

For the mark I use `setExtraSelections` with an underlined format. It is drawn over the text without altering the document or the user's own selection, so copied text and character formats stay as `ShowMarkup` made them. The pointer becomes `Qt::PointingHandCursor` over an address and returns to the I-beam, the usual shape over selectable text. When there is neither a mark nor an address, `showAddress` returns at once, so moving over ordinary text costs only the lookup.

Clicking must not interfere with selecting. I act on the release of the left button, and only if the text area has no selection at that point. A drag across an address has produced a selection by then, so it opens nothing. If the user clicks inside text that is already selected, that first click probably only clears the selection and the next one opens the address, which I consider acceptable. While a button is held during a move, the mark is removed, because the user is then selecting and not pointing.

The mark can become stale in three ways. When the pointer leaves the viewport, the `Leave` event clears it. When the text scrolls under a pointer that stays still, no move event follows, so I connect the scroll bar's `valueChanged` to clear it, and the next move shows whatever is under the pointer then. When `SetCreditsFieldText` replaces the text, the old mark would refer to positions in the previous text, so it is cleared before either fill function runs.

The events arrive at the text area's viewport and not at the `QTextEdit` itself, so the filter is installed on the viewport. I switch mouse tracking on there explicitly, so that moves are delivered without a pressed button. The new branch never returns true: it falls through to `QWidget::eventFilter`, and the text area goes on to handle presses, moves and releases itself. The paint branch for `AppIconCanvas` comes first and is unaffected.

`QDesktopServices::openUrl` returns false when the request cannot be passed on. Ignoring that would look the same as today's dead text, so a beep tells the user that the click was noticed. A message box seems too heavy for an About box. The desktop may still fail after accepting the request, and this window has no means of detecting that.

A test can register its own handler with `QDesktopServices::setUrlHandler` for https and mailto, so that no browser starts. It should click in the middle of an address and expect the matching URL, then click in the blank area beside the line and expect no call. It should also drag across an address and expect a selection and no call. A hover test can check that `extraSelections` holds one entry over an address and is empty after a scroll, and that `toPlainText` is the same before and after. The About box without credits hides the text area, so it needs no new case.

@@ -4,7 +4,9 @@
  * the named controls from a table through AnchoredControls, binds them to members, styles them,
  * centres the window and binds Close Window in the menu bar. Show picks the tall layout with
  * scrolling credits or the short one without, fills the texts, fits the window to the screen and
- * brings it to the front. Closing drops the shared pointer so the next request makes a new window.
+ * brings it to the front. A web or e-mail address in the credits is underlined while the pointer is
+ * over it, and a click opens it. Closing drops the shared pointer so the next request makes a new
+ * window.
  */
 #include "app/AboutWindow.h"
 
@@ -16,17 +18,25 @@
 #include "app/core/BuildSettings.h"
 #include "update/core/AboutModule.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace tide {
 namespace {
@@ -81,6 +91,68 @@
   return nullptr;
 }
 
+// What a word of the credits opens: a web address with its scheme and host as it stands, an e-mail
+// address with the mailto scheme before it. An empty URL for any other word.
+QUrl addressOfWord(const QString& word) {
+  if (word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    const QUrl url(word, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+  }
+  // An e-mail address has one at sign with a name before it, and a dot inside the host after it.
+  const auto at = word.indexOf(u'@');
+  const auto dot = word.lastIndexOf(u'.');
+  if (at < 1 || word.indexOf(u'@', at + 1) >= 0 || dot < at + 2 || dot == word.size() - 1) return QUrl();
+  return QUrl(QStringLiteral("mailto:") + word, QUrl::StrictMode);
+}
+
+// The address at a point of the credits' viewport, as a cursor that selects it; a cursor without a
+// selection where there is none.
+QTextCursor addressAt(const QTextEdit* credits, const QPoint& point) {
+  // Only an exact hit counts: the nearest text would make the empty space beside a line part of
+  // its last word.
+  const QPointF inDocument(point.x(), point.y() + credits->verticalScrollBar()->value());
+  const int position = credits->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+  if (position < 0) return QTextCursor();
+  const QTextBlock block = credits->document()->findBlock(position);
+  const QString text = block.text();
+  int start = position - block.position();
+  if (start >= text.size() || text.at(start).isSpace()) return QTextCursor();
+  int end = start;
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  // Brackets, quotes and the sentence's punctuation around an address are not part of it.
+  while (start < end && QStringLiteral("(<[\"'").contains(text.at(start))) ++start;
+  while (end > start && QStringLiteral(".,;:!?)>]\"'").contains(text.at(end - 1))) --end;
+  if (addressOfWord(text.mid(start, end - start)).isEmpty()) return QTextCursor();
+  QTextCursor address(block);
+  address.setPosition(block.position() + start);
+  address.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  return address;
+}
+
+// Underlines the address and shows the hand over it; a cursor without a selection takes both away.
+// The underline is an extra selection, so the text and the user's own selection stay as they are.
+void showAddress(QTextEdit* credits, const QTextCursor& address) {
+  if (!address.hasSelection() && credits->extraSelections().isEmpty()) return;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (address.hasSelection()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = address;
+    mark.format.setFontUnderline(true);
+    marks.append(mark);
+  }
+  credits->setExtraSelections(marks);
+  credits->viewport()->setCursor(marks.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+// Hands the address to the desktop's browser or mail program, with a beep when that fails; does
+// nothing for a cursor without a selection.
+void openAddress(const QTextCursor& address) {
+  const QUrl url = addressOfWord(address.selectedText());
+  if (!url.isEmpty() && !QDesktopServices::openUrl(url)) QApplication::beep();
+}
+
 // A one-line label as tall as its font's line, so no row of the text is cut
 // off, but never reaching into the control below it (at `limit`): when the
 // line needs more room than there is, the font shrinks until it fits.
@@ -108,7 +180,8 @@
 }
 
 // The lines are joined with newlines; in the first two sections the font tag opens on one line and
-// closes on a later one, so the markup only balances in the joined text.
+// closes on a later one, so the markup only balances in the joined text. Each address stands as a
+// word of its own once the tags are gone, so that addressAt finds where it starts and ends.
 QString CreditsText() {
   const QString site = QString::fromLatin1(WebsiteURL);
   const QStringList lines = {
@@ -171,6 +244,13 @@
   tp.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
   tp.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
   EditAppCredits->setPalette(tp);
+  // The mouse events of the text arrive at the viewport; tracking brings the moves without a
+  // button, which show the address below the pointer.
+  EditAppCredits->viewport()->setMouseTracking(true);
+  EditAppCredits->viewport()->installEventFilter(this);
+  // Scrolling moves the text below a still pointer: no address is marked until the pointer moves.
+  connect(EditAppCredits->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { showAddress(EditAppCredits, QTextCursor()); });
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
   AddMenuHandlers();
@@ -219,6 +299,8 @@
 }
 
 void AboutWindow::SetCreditsFieldText(const QString& text, bool styled) {
+  // A marked address belongs to the text that goes.
+  showAddress(EditAppCredits, QTextCursor());
   if (styled)
     ShowMarkup(EditAppCredits, text, MarkupKind::Credits);
   else
@@ -252,6 +334,31 @@
     resources::draw(&painter, AboutIcon(), QPoint(0, 0));
     return true;
   }
+  // Marks the address below the pointer and opens it on a click. The text area still gets these
+  // events, so selecting text works as it does without addresses.
+  if (watched == EditAppCredits->viewport()) {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        // With a button held the user selects text and does not point at an address.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool pointing = mouse->buttons() == Qt::NoButton;
+        showAddress(EditAppCredits, pointing ? addressAt(EditAppCredits, mouse->pos()) : QTextCursor());
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        // A selection at this point means that the text was dragged over, not clicked.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && !EditAppCredits->textCursor().hasSelection())
+          openAddress(addressAt(EditAppCredits, mouse->pos()));
+        break;
+      }
+      case QEvent::Leave:
+        showAddress(EditAppCredits, QTextCursor());
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
